The out-of-memory load test only fails a load on an engine that has nothing open. In the viewer, a user usually opens a dataset while another one is shown, and no case says what must remain when that load runs out of memory. Please cover it for both back ends and both ways of reading chunks: nothing of the earlier dataset or of the failed one stays, and the failed dataset then opens whole. The test should also report plainly when the requested allocation failure was not used up during the load, instead of letting it hit the test's own output capture.

The test requests one failing allocation as soon as the first chunk is reported, loads a three-chunk dataset, and checks that the engine ends up without a dataset. Each round of the two loops makes a new engine, and the failing load is the first thing that engine is asked to read. So when `EXPECT_FALSE(engine.hasDataset())` and `EXPECT_TRUE(engine.dataset.chunks.empty())` hold, they show that the partial load was dropped. They say nothing about an older dataset, because there never is one.

That gap matters because loading over an open dataset is the ordinary case in a viewer. The engine then holds chunks, a chunk tree, a tetrahedron count and extraction outputs from the earlier file when the new load starts. `Dataset::readCache` is documented to drop the chunks held before it reads, and the contract at the top of the test says the engine goes on with no dataset. The checks that exist express the right outcome for this case too; what they lack is the starting state.

I therefore add a third loop variable, `overOpen`, instead of writing a second `TEST`. A separate test would have to repeat the context set-up, the check that the compute back end is available, the arming of the failure and the whole list of expectations. With a loop, both starting states go through the same checks, and a new context and engine per round keep the rounds independent. The trace text gets a suffix, so a failure names the starting state along with the back end and the chunk mode.

The dataset opened first is a different file, `other.vx`, with two chunks where `set.vx` has three. I could open `set.vx` itself, but then a leftover from the earlier load would look like a leftover from the failed one. With two files the error text has to name the cache of `set.vx`, and the later count of 3 cannot come from the chunks of `other.vx`. The earlier dataset is also extracted before the failing load, so that the back end has really worked on it and holds outputs for it.

Opening a dataset completely and extracting it now happens in two places, so I put those expectations into `expectOpensAndExtracts`, which takes the expected chunk count. It keeps the existing conditions: the load returns true, the count matches, at least one chunk is active and no OpenGL error is queued. It also expects `hasDataset()` to be true, the counterpart of the check after the failure. Just before the failing load, `EXPECT_EQ(engine.hasDataset(), overOpen)` pins down the starting state, so the new round cannot quietly turn into a repeat of the old one.

The second weakness is where the failure request is withdrawn. `failNextAllocation = false` runs after `captureStderr` has returned, but that helper builds the returned string on the same thread once the callable is done. Suppose the load finishes without allocating on this thread after the first chunk. The flag is still true at that point, so the first allocation made while the captured text is read throws `std::bad_alloc` out of the helper. The test then stops with an exception in its own support code, and `EXPECT_FALSE(loaded)` is never reached.

I withdraw the request inside the callable instead, straight after `loadDataset` returns, and store its state in `stillPending` first. In the same example `stillPending` becomes true, the capture completes normally, and the expectation on it fails with a message saying that the load did not use up the failure; `EXPECT_FALSE(loaded)` is evaluated after it. When the load does meet the failing allocation, `operator new` has already cleared the flag, so `stillPending` is false.

For a concrete round, take `overOpen` true. `other.vx` opens with `chunksLoaded()` equal to 2 and is extracted. The load of `set.vx` then reports one chunk, the next allocation on this thread fails, and the load returns false. The checks expect a `progress` of 1 and a `chunksLoaded()` of 0, not 2 or 1. After that `set.vx` opens with 3 chunks. With `overOpen` false, the sequence is the one the test runs today.

The failing point stays at the first chunk, because the aim is a different starting state and not a different moment of failure. The failing load over an open dataset probably takes the same path as the one on an empty engine, since dropping the old chunks comes first. The extra loop doubles the number of rounds, which I accept because the datasets are small. The opening comment describes only the empty engine, so I extend it to include a load over an open dataset.

@@ -1,7 +1,8 @@
 // A load that runs out of memory half-way through the cache: the allocation failure becomes the
 // error "not enough memory to load …", the chunks read so far are dropped, no capture is left
-// open, and the engine goes on with no dataset, able to open the next one. This process's operator
-// new fails on request, so the test is a process of its own.
+// open, and the engine goes on with no dataset, able to open the next one. The same holds for a
+// load over an open dataset, of which nothing stays either. This process's operator new fails on
+// request, so the test is a process of its own.
 #include "IsosurfaceEngine.h" // first: GLEW before Qt's OpenGL headers
 #include "FragmentPasses.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // Set on a thread: the next allocation through operator new on that thread fails, once.
 thread_local bool failNextAllocation = false;
+
+// The dataset at path opens whole, with that many chunks, and is extracted.
+void expectOpensAndExtracts(IsosurfaceEngine& engine, const std::string& path, int chunkCount) {
+  EXPECT_TRUE(engine.loadDataset(QString::fromStdString(path)));
+  EXPECT_TRUE(engine.hasDataset());
+  EXPECT_EQ(engine.chunksLoaded(), chunkCount);
+  engine.extract();
+  EXPECT_GT(engine.lastExtraction().activeChunks, 0);
+  EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR));
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -40,10 +51,16 @@
   const std::string path = QDir(dir.path()).filePath(QStringLiteral("set.vx")).toStdString();
   ASSERT_TRUE(writeGeometryFile(path, samples::tetrahedron()));
   ASSERT_TRUE(writeCacheFile(path + ".cache", samples::cache(256, 256, 3, 4)));
+  // The dataset open before the failing load, with another number of chunks to tell them apart.
+  const std::string other = QDir(dir.path()).filePath(QStringLiteral("other.vx")).toStdString();
+  ASSERT_TRUE(writeGeometryFile(other, samples::tetrahedron()));
+  ASSERT_TRUE(writeCacheFile(other + ".cache", samples::cache(256, 256, 2, 4)));
 
+  for (bool overOpen : {false, true}) {
   for (bool onDemand : {false, true}) {
   for (ExtractionBackend backend : {ExtractionBackend::FragmentPasses, ExtractionBackend::Compute}) {
-    SCOPED_TRACE(std::string(backendName(backend)) + (onDemand ? ", chunks on demand" : ""));
+    SCOPED_TRACE(std::string(backendName(backend)) + (onDemand ? ", chunks on demand" : "") +
+                 (overOpen ? ", over an open dataset" : ""));
     GLTestContext gl;
     ASSERT_TRUE(gl.ok());
     IsosurfaceEngine engine;
@@ -54,6 +71,9 @@
       engine.releaseGL();
       continue; // no compute shaders in this OpenGL
     }
+    if (overOpen) expectOpensAndExtracts(engine, other, 2);
+    EXPECT_EQ(engine.hasDataset(), overOpen);
+
     // The first chunk is in; the allocation that follows (the second chunk's) fails.
     int progress = 0;
     engine.loadProgress = [&](int done, int) {
@@ -61,8 +81,14 @@
       if (done == 1) failNextAllocation = true;
     };
     bool loaded = true;
-    const std::string said = captureStderr([&] { loaded = engine.loadDataset(QString::fromStdString(path)); });
-    failNextAllocation = false;
+    bool stillPending = false;
+    const std::string said = captureStderr([&] {
+      loaded = engine.loadDataset(QString::fromStdString(path));
+      // Withdrawn in here: reading the captured text allocates on this thread too.
+      stillPending = failNextAllocation;
+      failNextAllocation = false;
+    });
+    EXPECT_FALSE(stillPending) << "the load did not use up the requested allocation failure";
     EXPECT_FALSE(loaded);
     EXPECT_EQ(progress, 1);
     EXPECT_NE(said.find("not enough memory to load " + path + ".cache"), std::string::npos) << said;
@@ -75,14 +101,11 @@
     }
     EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR));
 
-    // Nothing is left behind: the same dataset opens whole and is extracted.
+    // Nothing is left behind: the dataset that failed opens whole and is extracted.
     engine.loadProgress = nullptr;
-    EXPECT_TRUE(engine.loadDataset(QString::fromStdString(path)));
-    EXPECT_EQ(engine.chunksLoaded(), 3);
-    engine.extract();
-    EXPECT_GT(engine.lastExtraction().activeChunks, 0);
-    EXPECT_EQ(takeGLError(), unsigned(GL_NO_ERROR));
+    expectOpensAndExtracts(engine, path, 3);
     engine.releaseGL();
   }
   }
+  }
 }
